In the daemon tests, `terminate()` sends SIGTERM without first making sure the daemon is still alive. If the daemon has already ended, the signal can reach the test program's own process group, or the early exit can pass for a clean stop.

Stopping a daemon that has already ended should signal nothing and give -1, with tests pinning this for both daemons, whether they exited or were killed. The tests for unserved requests and for a refused scan should also require that the daemon is still alive afterwards and stops with 0 on SIGTERM.

`terminate()` is meant to answer one question: does the daemon stop cleanly when it is told to? It passes `m_process.processId()` straight to `::kill`, then waits for the process and turns a timeout or an exit by signal into -1. Nothing in it asks whether there is still a daemon to stop. That matters in exactly the situation these tests exist to catch, a daemon that goes away when it should not.

The worst case comes from what `processId()` gives once `QProcess` has noticed the end of its child, which is 0. For `::kill`, a pid of 0 does not mean "no process"; it means every process in the caller's group. So if the daemon dies and the event loop has run in the meantime, `terminate()` evaluates `::kill(0, SIGTERM)`. The test program signals itself, along with anything else in its group, possibly the tool that started it. Instead of one failed check we get a whole test run ending with little hint of the cause.

The second case is quieter. `QProcess` learns of the end of its child only when it processes events or is asked to wait. Suppose the daemon exits by itself with code 0 and nobody has processed that yet. The pid is still nonzero, the signal goes to a process that has already ended and has no effect, and `waitForFinished(kStartMs)` then succeeds with `NormalExit`. The present lines return 0, and the comment claims that 0 means the daemon handled SIGTERM. It did not, because it was gone before the signal was sent.

Checking `processId()` against 0 would cure only the first case. Checking `state()` alone has the same limit, since both values are only as fresh as the last time `QProcess` looked. Calling `m_process.waitForFinished(0)` first makes it look now without blocking. I ignore its result on purpose: it is false both for a process that is still running and for one whose end was noticed earlier. The state afterwards is what separates the two, so `terminate()` returns -1 if the process is no longer running and sends the signal only otherwise.

Two inputs show the difference. With a daemon whose end has been noticed, `processId()` is 0, so today the call becomes `::kill(0, SIGTERM)`, while the new lines return -1 before reaching `::kill`. With a daemon that exited with code 0 unnoticed, today's result is 0, while the new lines take in the exit, find the process not running and return -1. For a live daemon the poll finds nothing, the signal goes out as before, and the result is still worked out by the same wait and the same exit status check.

Switching to `QProcess::terminate()` would avoid the group signal, because it does nothing when there is no pid. It would still return 0 for the unnoticed early exit, so the check is needed either way. With the check in place, I see no reason to replace the direct `::kill`. A very small window remains between the poll and the signal in which a daemon could exit with 0 by itself. I accept that, since a test helper cannot close it without cooperation from the daemon.

Once -1 reliably covers a daemon that ended early, two tests can make use of it. `filecheckRefusesWhenTold` finishes by checking that no frame arrives within `kQuietMs`, but a daemon that crashed right after refusing the scan is just as silent. `unservedRequestsGetTheirPairedAnswer` stops after the answer's tag and error, so a daemon that falls over after answering also passes. Ending both with `QCOMPARE(daemon.terminate(), 0)` requires the daemon to be alive at that point and to stop properly. No scan is in progress in either test, and `socketThatCannotBeBoundEndsTheDaemon` already expects 0 from both programs on SIGTERM, so this asks nothing new of how they stop.

The helper's own behaviour needs a test too. It should end a connected daemon behind the helper's back, wait until `QProcess` has noticed, and then expect -1 from `terminate()`. I want it for both programs, once with SIGTERM, which is a normal exit, and once with SIGKILL, which stands for a crash. Against the present lines each row would make the test program signal its own group, so the regression could hardly be missed.

To write that test I need the pid and the running state from outside `Daemon`, so I add two small accessors and let `terminate()` use them as well. The test checks that the pid is positive before signalling it, because it must not repeat the very mistake it guards against. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with `kStartMs`, which runs the event loop and so lets `QProcess` see the exit.

I do not pin the unnoticed exit with a row of its own. Proving it needs certainty that the child has ended while `QProcess` still believes it is running, and a fixed sleep would make that a matter of timing. The poll at the top of `terminate()` handles it, and a comment there says why the call is made, so that nobody removes it as a wait with no effect.

@@ -80,11 +80,23 @@
         m_client.flush();
     }
 
-    // Ends the daemon as a service manager would; its exit status.
+    // Both are as fresh as the last time QProcess looked; once it has noticed the end of the
+    // process, the pid is 0.
+    bool running() const { return m_process.state() == QProcess::Running; }
+    pid_t pid() const { return pid_t(m_process.processId()); }
+
+    // Ends the daemon as a service manager would; its exit status, or -1 if it had ended before.
     int terminate()
     {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        // A timeout and an exit by signal both give -1, so 0 means the daemon handled SIGTERM and
+        // The wait of no length makes QProcess take in an end it has not noticed yet. Without the
+        // check, such an end could pass for a clean stop, and a pid of 0 would send the signal to
+        // this program's own process group.
+        m_process.waitForFinished(0);
+        if (!running()) {
+            return -1;
+        }
+        ::kill(pid(), SIGTERM);
+        // A timeout and an exit by signal give -1 too, so 0 means the daemon handled SIGTERM and
         // exited normally with code 0.
         if (!m_process.waitForFinished(kStartMs) ||
             m_process.exitStatus() != QProcess::NormalExit) {
@@ -219,6 +231,8 @@
     void filecheckListsDirectories();
     void socketThatCannotBeBoundEndsTheDaemon_data();
     void socketThatCannotBeBoundEndsTheDaemon();
+    void daemonThatHasEndedIsNotSignalled_data();
+    void daemonThatHasEndedIsNotSignalled();
 };
 
 void TestDaemons::configdAnswersTheRunnersSequence()
@@ -380,6 +394,8 @@
         QCOMPARE(int(reply.tag()), answer);
         QCOMPARE(reply.error().code(), nv::EC_NOT_IMPLEMENTED);
     }
+    // Refusing a request must not bring the daemon down after its answer is out.
+    QCOMPARE(daemon.terminate(), 0);
 }
 
 void TestDaemons::filecheckScanFindsTheTestFile()
@@ -579,6 +595,8 @@
     // No scan info follows within kQuietMs, even though this connection subscribed to clean files
     // and threats.
     QVERIFY(readFrames(daemon.client(), 1, kQuietMs).isEmpty());
+    // A daemon that died would be silent as well, so it must still be there to be stopped.
+    QCOMPARE(daemon.terminate(), 0);
 }
 
 void TestDaemons::filecheckListsDirectories()
@@ -645,5 +663,33 @@
     QVERIFY(!QFile::exists(live.client()->serverName()));
 }
 
+void TestDaemons::daemonThatHasEndedIsNotSignalled_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("signalNumber");
+
+    // SIGTERM gives a normal exit with code 0, SIGKILL stands for a crash.
+    QTest::newRow("configd exited") << QStringLiteral(NORVO_CONFIGD_SIM) << int(SIGTERM);
+    QTest::newRow("configd killed") << QStringLiteral(NORVO_CONFIGD_SIM) << int(SIGKILL);
+    QTest::newRow("filecheck exited") << QStringLiteral(NORVO_FILECHECK_SIM) << int(SIGTERM);
+    QTest::newRow("filecheck killed") << QStringLiteral(NORVO_FILECHECK_SIM) << int(SIGKILL);
+}
+
+void TestDaemons::daemonThatHasEndedIsNotSignalled()
+{
+    QFETCH(QString, program);
+    QFETCH(int, signalNumber);
+
+    Daemon daemon(program, {});
+    QVERIFY(daemon.connected());
+    // The daemon is ended without terminate(), as if it had gone away by itself.
+    const pid_t pid = daemon.pid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, signalNumber), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!daemon.running(), kStartMs);
+    // A signal sent now would go to this program's own process group and end the test.
+    QCOMPARE(daemon.terminate(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestDaemons)
 #include "tst_daemons.moc"
